A bulk acquisition whose arm request fails carries on as if the module were armed, and an exception in the worker thread skips publishing the end. In both cases the acquisition should end with an error code, so that callers learn of the failure.

Acquire sends the arm request through ControlOut in both styles, bsADC and bsDIO, and drops the result both times. It then sets armed_ to true whatever the module answered. After a refused arm no samples should be expected, so whatever reads follow probably wait for data that never comes, and the cause is lost. Execute has a related gap: it calls Finish(result) only when Acquire returns. Acquire catches std::bad_alloc for one allocation of its own, but anything thrown elsewhere in it leaves Execute before Finish, so no end is published.

I keep the arm's result in armResult and return it before armed_ is set, because ControlOut already gives a result code and Execute already passes Acquire's result to Finish. Retrying the arm would be a guess about the module, and reporting the failure from the starting call would make that call wait for the worker. For exceptions, I catch everything around Acquire and use norvex::kInternalError, the code that exported functions give for an internal failure. The catch sits inside the LibraryThreadScope block, so the scope still closes before the end is published.

Suppose ControlOut returns 31 for the arm of a 4096-byte bsADC acquisition. Today 31 is discarded, armed_ becomes true and the worker goes on. With the change Acquire returns 31 and Finish receives 31. If ControlOut throws std::bad_alloc instead, Finish is never reached today; with the change it receives 1359. An arm that succeeds returns 0 and continues exactly as before.

Waiters need a check, since armed_ now stays false after a failed arm. WaitArmed also returns once the worker has finished, so the fast scan, which waits for the arm, then for the end, and then reads Result, is not held up and gets the real error. A test should make the arm request fail in each style and expect that code as the worker's result, with the worker finished.

@@ -104,7 +104,12 @@
         // A removed module is only marked; the thread's own handle goes with the scope,
         // before the end is published.
         LibraryThreadScope scope;
-        result = Acquire();
+        try {
+            result = Acquire();
+        } catch (...) {
+            // The end must be published whatever happened, or the module stays busy.
+            result = norvex::kInternalError;
+        }
     }
     Finish(result);
 }
@@ -119,15 +124,19 @@
     } catch (const std::bad_alloc&) {
         return rc::kNotEnoughMemory;
     }
+    std::uint32_t armResult = rc::kSuccess;
     if (BCStyle == bsADC) {
         // An odd byte count takes one more sample, of which the first byte is kept.
         const std::uint32_t samples = (left + 1) / 2;
         const std::uint8_t arm[4] = {req::kADCArmWord, 0, 0, 0};
-        ControlOut(DI, req::kADCStartStop, static_cast<std::uint16_t>(samples >> 16),
-                   static_cast<std::uint16_t>(samples & 0xFFFF), sizeof arm, arm);
+        armResult = ControlOut(DI, req::kADCStartStop, static_cast<std::uint16_t>(samples >> 16),
+                               static_cast<std::uint16_t>(samples & 0xFFFF), sizeof arm, arm);
     } else {
-        ControlOut(DI, req::kADCStartStop, req::kADCDigitalStreamStart, 0, 0, nullptr);
-    }
+        armResult = ControlOut(DI, req::kADCStartStop, req::kADCDigitalStreamStart, 0, 0, nullptr);
+    }
+    // A module that was not armed sends nothing: a read would wait for data that never
+    // comes, so the arm's own error ends the acquisition.
+    if (armResult != rc::kSuccess) return armResult;
     {
         std::lock_guard lock(stateMutex_);
         armed_ = true;
